A test desktop can have only one default handler at a time. Choosing a default for a second scheme silently discards the default chosen for the first, so a test cannot set up, say, a browser for http and a mailer for mailto on the same desktop. Defaults for different schemes should stand side by side in mimeapps.list. Choosing again for the same scheme should still replace the earlier choice, and a desktop with a single default should get the same mimeapps.list as today. Anything else already in that file should survive.

SetDefaultHandler writes the desktop entry and then writes config/mimeapps.list from scratch, with the group header and one line for the scheme it was given. Its own comment admits that the list names only the scheme of the latest call. The method takes a scheme as a parameter, which suggests that it can be called once per scheme, yet the second call undoes part of the first. Nothing fails at that point, so the test author only finds out later, when an address goes somewhere unexpected or nowhere.

The loss can stay hidden. The comment in RegisterHandler says that the desktop finds a handler by its entry alone, even without a default named for the scheme. So two recorders registered one after the other probably both still receive their addresses today. The lost default matters when two entries claim the same scheme and the test wants to say which one wins, or when the entry lines passed to SetDefaultHandler declare no MimeType. In those cases the line in mimeapps.list is what decides.

Suppose a test sets a.desktop as the default for http and then b.desktop for mailto. Under the present lines the file ends up as the header followed by x-scheme-handler/mailto=b.desktop, and http is gone. Under the new lines it holds the header, the mailto line and then x-scheme-handler/http=a.desktop. If the test then sets c.desktop for http, the old http line is dropped, x-scheme-handler/http=c.desktop goes directly below the header, and the mailto line stays.

The object could instead remember the defaults in a map and write them all out on each call. That needs a new member in the class declaration, and it would still overwrite a mimeapps.list that a test had written itself through the static Write. Reading the file back avoids both problems, because the file is then the single record of what has been chosen. It costs one small read per call, which is irrelevant in a test.

I split the work into two local functions. TextIfPresent returns an empty text when the file does not exist, which is the normal state before the first default is set. If the file exists but cannot be opened, it fails the test through EXPECT_TRUE, because quietly treating that as empty would bring back the very loss I am removing. WithDefault works purely on text: it takes the current content, the type and the id, and returns the new content.

WithDefault has to respect groups. A mimeapps.list may also contain a group such as [Added Associations], where the same x-scheme-handler key can legitimately appear. For that reason a line is dropped only while the loop is inside [Default Applications], and the comparison uses the whole key before the equals sign, so http does not match https. If the defaults group is missing, the header and the new line go in front of the existing text, where they cannot land inside another group.

The first call must produce exactly what it produces now. Splitting an empty text yields one empty piece, and putting the header and the entry in front of it and joining with newlines gives the header line, the entry line and a final newline, which matches the present string. The callers I know of use http in one test and mailto in others, so they should see no difference. RegisterHandler needs no change in its code, since its script and its record are already named for the scheme, but a comment there is worthwhile now that several handlers are a supported arrangement.

A test should pin down three things: that two schemes both keep their lines, that a repeated scheme leaves only its latest id, and that a key in another group survives. Comparing the text of config/mimeapps.list is enough for all three and needs no xdg-utils. It is also worth checking a single call against the exact two-line content, so that the simple case stays fixed.

@@ -2,7 +2,8 @@
  * Sets up a private desktop for a test. It makes a temporary home with XDG folders and points the
  * environment there, through a ScopedEnvironment that restores the old values when the object
  * goes. Handlers and argument recorders are shell scripts that leave files behind. The Wait
- * methods poll for those files every 50 ms, for up to 20 seconds.
+ * methods poll for those files every 50 ms, for up to 20 seconds. One desktop can have default
+ * handlers for several schemes at once; mimeapps.list in its config folder is the record of them.
  */
 #include "StandInDesktop.h"
 
@@ -13,6 +14,47 @@
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a file, or an empty text when there is no such file yet. A file that is there but
+// cannot be opened fails the test.
+QString TextIfPresent(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text of a mimeapps.list, changed so that this id is the default for this type. An earlier
+// default for the type is dropped; all other lines are kept, those of other groups included.
+QString WithDefault(const QString& text, const QString& type, const QString& id)
+{
+    const QString header = QStringLiteral("[Default Applications]");
+    const QString entry = type + QLatin1Char('=') + id;
+    QStringList lines;
+    bool inDefaults = false;
+    bool placed = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == header;
+        if (inDefaults && line.section(QLatin1Char('='), 0, 0) == type)
+            continue;
+        lines << line;
+        if (line == header && !placed) {
+            lines << entry;
+            placed = true;
+        }
+    }
+    // Without the group, it goes first, so that its line cannot land in another group.
+    if (!placed)
+        lines = QStringList{header, entry} + lines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment()
 {
@@ -75,6 +117,8 @@
 
 void StandInDesktop::RegisterHandler(const QString& scheme)
 {
+    // The script, its record and the entry are all named for the scheme, so the handlers of
+    // several schemes do not get in each other's way.
     const QString recorder =
         Script(scheme + QStringLiteral("-handler.sh"), "printf '%s' \"$1\" > '" + Recorded(scheme) + "'");
     // The desktop finds a handler by its entry alone, even without a default
@@ -87,9 +131,9 @@
 void StandInDesktop::SetDefaultHandler(const QString& scheme, const QString& id, const QString& entryLines)
 {
     Write(Path("data/applications/") + id, "[Desktop Entry]\n" + entryLines);
-    // Rewrites mimeapps.list whole, so it names only the scheme of the latest call.
-    Write(Path("config/mimeapps.list"),
-          "[Default Applications]\nx-scheme-handler/" + scheme + "=" + id + "\n");
+    // Only the default for this scheme changes; those set earlier for other schemes stay.
+    const QString defaults = Path("config/mimeapps.list");
+    Write(defaults, WithDefault(TextIfPresent(defaults), "x-scheme-handler/" + scheme, id));
 }
 
 QString StandInDesktop::ArgumentRecorder(const QString& relative)
